Two ThemePictures tests move the global skin picture folder and put the source pictures back only in their last statement. If an exception ends such a test early, the setting still points at a scratch folder that has been removed, so later tests can fail for no fault of their own. The test that writes its own WINXP_BUTTON file also reads the lookup's answer without checking it, so a missing picture crashes the whole run. We want the source pictures back however these tests are left, a plain failure for the missing picture, and a check of the restoring itself.

The picture folder is process-wide state, and the comment at the top of the file promises that a test which moves it puts the source pictures back. The two ThemePictures tests keep that promise only on the straight path. Each calls SetSkinPictureFolder near its start and theme_test::UseSourcePictures() as its last statement, so anything that leaves the body in between skips the restore.

That can happen through an exception. FindSkinPicture throws gfx::CodecError for a damaged picture, and PicturesHandedOutStayWhenTheFolderChanges calls it while the folder is moved, on a file it has just written. GoogleTest normally catches an exception that escapes a test body, reports it and goes on to the next test. The TempFolder destructor still runs during unwinding and removes the directory, but the setting keeps naming it.

The ThemeTables tests are protected from this, because their SetUp calls UseSourcePictures every time. Tests without such a fixture are not, and they would look for NAME.bmp in a directory that no longer exists. One real failure could then bring several unrelated ones with it, and the reader of the output would have to work out which came first.

The second weakness is in the same test. FindSkinPicture("WINXP_BUTTON")->Width() dereferences the result directly, although the function answers null when there is no such picture. theme_test::WriteBytes does not check its stream, so a full temporary disk would go unnoticed there. Suppose the WINXP_BUTTON.bmp file never appears. Under the present lines the lookup gives null and the process most likely dies on the dereference, which loses every later test as well. With the new lines ASSERT_NE(edited, nullptr) records a failure and returns from this one test. When the file is written properly, both versions see a width of 2.

An ASSERT in that place is only safe if the restore no longer depends on reaching the last line, since the macro returns from the function. The two problems therefore belong together. I tie the move and the restore to one small scoped class, MovedPictureFolder. Its constructor takes the folder name and calls SetSkinPictureFolder, and its destructor calls UseSourcePictures. A normal return, a failed ASSERT and a caught exception all run that destructor.

The other obvious way is a ThemePictures fixture with a TearDown, in the manner of ThemeTables. I decide against it because GoogleTest does not allow TEST and TEST_F to share a suite name within one program. Another test source may well use ThemePictures with plain TEST, and I would have to check that first. A local object leaves the suite as it is. It also puts the pictures back at the end of a block, which a TearDown cannot do, and that makes the restoring testable from inside a test.

Order of declaration matters. Locals are destroyed in reverse order, so the MovedPictureFolder object has to be declared after the TempFolder. The source pictures are then restored first and the scratch directory is removed second, which is the order the present comment in the second test describes. I keep that remark next to the declaration, where somebody could otherwise swap the two lines. Copying the class is disabled, because a copy would restore the folder a second time at some unrelated moment.

I restore the source pictures and not whatever GetSkinPictureFolder answered before the move. That matches what both tests do today and what the file's opening comment promises. It also means that a wrong folder inherited from some other test is not carried on. Neither test needs its own UseSourcePictures call at the end any more, and the opening comment now describes restoring on leaving a scope.

The restoring deserves a check of its own, because the existing tests only take the path where nothing goes wrong. The new test notes GetSkinPictureFolder() after UseSourcePictures, then opens a try block, moves the folder to the nonexistent "none" and asks for the MacOS button picture with count 0 and index 0. GetInsideThemeBitmap is declared to throw std::runtime_error when the named picture cannot be found, so the block is left by an exception. Afterwards the folder must equal the noted one and FindSkinPicture("MACOS_BUTTON") must not be null. With a restore written as the last statement of that block, the folder would still end in "none" and both checks would fail.

Comparing with the noted folder, and not with a path spelled out in the test, keeps the check independent of how the setting stores its text. Asking for the whole picture also exercises the throwing path for a count of 0, and ADD_FAILURE catches the case where nothing is thrown. The assertions already in the two tests stay: the null lookup in the missing folder, the offset of -2 that needs no picture, the width of 2, and the old pointer still equal to its copy.

@@ -5,8 +5,8 @@
  * FindSkinPicture hands out. Further tests pin every table value and picture size, the defaults
  * for lookups outside the tables, and name lookup in any letter case. They also pin how
  * GetInsideThemeBitmap cuts a frame from a strip given a count and a 1-based index. The picture
- * folder is a global setting, so every test that moves it puts the source pictures back before
- * returning.
+ * folder is a global setting, so a test that moves it does so for one scope only. The source
+ * pictures come back when that scope is left, also by a failed assertion or an exception.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,17 @@
     // Each ThemeTables test starts from the pictures in the source tree. A test elsewhere that
     // moved the picture folder therefore cannot change what these lookups load.
     void SetUp() override { theme_test::UseSourcePictures(); }
+};
+
+// Moves the picture folder for the life of the object and then puts the source pictures back,
+// however the scope is left. Declare it after the TempFolder it points into: it is then destroyed
+// first, so the setting never names a folder that is already removed.
+class MovedPictureFolder {
+public:
+    explicit MovedPictureFolder(const std::string& folder) { SetSkinPictureFolder(folder); }
+    ~MovedPictureFolder() { theme_test::UseSourcePictures(); }
+    MovedPictureFolder(const MovedPictureFolder&) = delete;
+    MovedPictureFolder& operator=(const MovedPictureFolder&) = delete;
 };
 
 TEST_F(ThemeTables, EveryItemOfEveryStyleAnswersWithItsKind) {
@@ -297,7 +308,7 @@
 // names the missing picture.
 TEST(ThemePictures, AMissingPictureIsReportedByName) {
     theme_test::TempFolder folder;
-    SetSkinPictureFolder(folder.Path("none"));
+    const MovedPictureFolder moved(folder.Path("none"));
     EXPECT_EQ(FindSkinPicture("MACOS_BUTTON"), nullptr);
     gfx::Bitmap bitmap;
     try {
@@ -309,9 +320,26 @@
     }
     // Values need no pictures.
     EXPECT_EQ(GetInsideThemeInt(MacOS, SkItem::TitleBarButtonRightOffsetInt), -2);
-    // This suite has no fixture, so the test restores the source pictures itself for the tests
-    // that follow.
+}
+
+// An exception that leaves the scope of a moved folder must not leave the setting moved, or the
+// tests that follow would look for their pictures in a folder that is gone.
+TEST(ThemePictures, TheSourcePicturesComeBackAfterAnException) {
     theme_test::UseSourcePictures();
+    const std::string source = GetSkinPictureFolder();
+    theme_test::TempFolder folder;
+    try {
+        const MovedPictureFolder moved(folder.Path("none"));
+        EXPECT_NE(GetSkinPictureFolder(), source);
+        gfx::Bitmap bitmap;
+        // A request for the whole picture throws as well when there is no picture to load.
+        GetInsideThemeBitmap(MacOS, SkItem::ButtonImage, &bitmap, 0, 0);
+        ADD_FAILURE() << "a missing picture went unnoticed";
+    } catch (const std::runtime_error&) {
+        // Expected; what counts is the state it leaves behind.
+    }
+    EXPECT_EQ(GetSkinPictureFolder(), source);
+    EXPECT_NE(FindSkinPicture("MACOS_BUTTON"), nullptr);
 }
 
 // A pointer handed out by FindSkinPicture must keep its contents after the folder changes. The new
@@ -323,15 +351,16 @@
     ASSERT_NE(before, nullptr);
     const gfx::Bitmap copy = *before;
     theme_test::TempFolder folder;
-    // An empty name gives the scratch folder itself.
-    SetSkinPictureFolder(folder.Path(""));
+    // An empty name gives the scratch folder itself. The source pictures are restored before the
+    // scratch folder is removed at the end of the scope.
+    const MovedPictureFolder moved(folder.Path(""));
     theme_test::WriteBytes(folder.Path("WINXP_BUTTON.bmp"),
                            gfx::WriteBmp(gfx::Bitmap(2, 2, 0xFF000000)));
-    EXPECT_EQ(FindSkinPicture("WINXP_BUTTON")->Width(), 2);
+    const gfx::Bitmap* edited = FindSkinPicture("WINXP_BUTTON");
+    // A file that could not be written fails this test alone instead of crashing the whole run.
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->Width(), 2);
     EXPECT_EQ(*before, copy);
-    // The source pictures are restored before the scratch folder is removed at the end of the
-    // scope.
-    theme_test::UseSourcePictures();
 }
 
 }  // namespace
